When the quantity, discount % or discount value of an order item is checked, the form copies the item record and converts its bound entries up to three times, although nothing typed changes in between. These rules run while the representative is typing, so the repeated work delays moving to the next entry. Each of the three checks should read the form once, with the same warnings, prices and stored texts as today.

The cost comes from entradas(). It copies the whole item record and then calls m_campos.gravar on the copy, which takes the value of every bound entry back into its field. regraQuantidade goes through it three times for an accepted value: once inside textosParaItem, once for the argument of faixa::quantidade, and once for the argument of alterarQuantidade. regraDesconto and regraValorDesconto have the same shape with DESCP and DESCV. Each call uses only one to three fields of the record it builds.

The three readings cannot differ in the field that matters. textosParaItem writes only OBS, NUM_OC and NUM_ITEM_OC into the item, so the second and third copies start from an item with the same QTD, DESCP and DESCV, and the widgets still hold the same text. recusarFaixa returns false at once when there is nothing to refuse, so an accepted value has no dialog between the check and the change. I can therefore take one record at the start of each rule and use it for the texts, the range check and the change to the item.

The obstacle is that textosParaItem makes its own reading and returns nothing. Having it return the record would be the shortest route, but it is a declared member, so its signature would have to change in the header. Calling entradas() once after textosParaItem would still leave two readings. I prefer to move the copying of the three fields into a file-local function that receives a record already read. textosParaItem keeps its signature and calls that function, so its other callers get what they get now. I also rule out reading the widgets directly, because the conversion belongs to CamposRegistro, and a second conversion here could drift from it.

Take an item with QTD 1 and a typed quantity of 5. Today the form is read three times and alterarQuantidade receives 5; afterwards it is read once and alterarQuantidade still receives 5. With a typed quantity of 0, which the range check refuses, there are two readings today and one afterwards, and the rule still returns false before the item's quantity changes. For the discount value, an item of 3 × 12,345 has a limit of 37,04. A typed 40 is refused against that limit both ways, with two readings today and one afterwards. The limit must keep coming from the item's own QTD and PRUNI, so I leave that product alone.

The order of steps matters: the texts must reach the item before the range check, because a refused value stores them today as well. A test should type an observation and then an out-of-range quantity, and check that the item has the observation but keeps its old quantity. It should also cover an accepted value for each of the three entries and a discount value just above the rounded gross. The number of readings is not observable through the public interface, so these tests guard the results rather than the speed.

@@ -119,13 +119,21 @@
     return r;
 }
 
+namespace {
+
+// Copies the entries without a pricing rule from `digitado`, the form as entradas() read it, into
+// the item. A rule that needs other entries too reads the form once and passes that record here.
+void copiarTextos(const Record& digitado, Record& item) {
+    for (const char* campo : {"OBS", "NUM_OC"})
+        item.setText(campo, digitado.text(campo));
+    item.setInteger("NUM_ITEM_OC", digitado.integer("NUM_ITEM_OC"));
+}
+
+} // namespace
+
 // The entries without a pricing rule go straight into the item.
 void FichaItemPedido::textosParaItem() {
-    const Record r = entradas();
-    Record& item = m_edicao->item();
-    for (const char* campo : {"OBS", "NUM_OC"})
-        item.setText(campo, r.text(campo));
-    item.setInteger("NUM_ITEM_OC", r.integer("NUM_ITEM_OC"));
+    copiarTextos(entradas(), m_edicao->item());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,12 +217,14 @@
 }
 
 bool FichaItemPedido::regraQuantidade() {
-    textosParaItem();
-    // The range check runs on the typed value before the item changes, so an out-of-range quantity
-    // never reaches alterarQuantidade.
-    if (recusarFaixa(faixa::quantidade(u"Quantidade"_s, entradas().decimal("QTD")), m_qtd))
-        return false;
-    mostrarMensagens(m_edicao->alterarQuantidade(entradas().decimal("QTD")));
+    const Record digitado = entradas();
+    copiarTextos(digitado, m_edicao->item());
+    const Decimal qtd = digitado.decimal("QTD");
+    // The range check runs on the typed value before the item's quantity changes, so an
+    // out-of-range quantity never reaches alterarQuantidade.
+    if (recusarFaixa(faixa::quantidade(u"Quantidade"_s, qtd), m_qtd))
+        return false;
+    mostrarMensagens(m_edicao->alterarQuantidade(qtd));
     if (m_edicao->lote().voltarAoCampo) {
         // The typed quantity stays for the representative to correct, and is refused again on "&OK".
         m_qtd->setModified(true);
@@ -241,26 +251,29 @@
 }
 
 bool FichaItemPedido::regraDesconto() {
-    textosParaItem();
-    if (recusarFaixa(faixa::percentualDesconto(u"descp"_s, u"Desconto %"_s, entradas().decimal("DESCP")),
-                     m_descp))
-        return false;
-    mostrarMensagens(m_edicao->alterarDesconto(entradas().decimal("DESCP")));
+    const Record digitado = entradas();
+    copiarTextos(digitado, m_edicao->item());
+    const Decimal descp = digitado.decimal("DESCP");
+    if (recusarFaixa(faixa::percentualDesconto(u"descp"_s, u"Desconto %"_s, descp), m_descp))
+        return false;
+    mostrarMensagens(m_edicao->alterarDesconto(descp));
     paraTela();
     return true;
 }
 
 bool FichaItemPedido::regraValorDesconto() {
-    textosParaItem();
+    const Record digitado = entradas();
+    copiarTextos(digitado, m_edicao->item());
+    const Decimal descv = digitado.decimal("DESCV");
     const Record& i = m_edicao->item();
     // The discount value is checked against the item's gross, taken from the quantity and unit
     // price already in the item. Example: 3 × 12,345 = 37,035, which rounds to 37,04 and is the
     // figure passed to the range check.
-    if (recusarFaixa(faixa::valorDesconto(u"descv"_s, u"Valor Desconto"_s, entradas().decimal("DESCV"),
+    if (recusarFaixa(faixa::valorDesconto(u"descv"_s, u"Valor Desconto"_s, descv,
                                           (i.decimal("QTD") * i.decimal("PRUNI")).rounded(2)),
                      m_descv))
         return false;
-    mostrarMensagens(m_edicao->alterarValorDesconto(entradas().decimal("DESCV")));
+    mostrarMensagens(m_edicao->alterarValorDesconto(descv));
     paraTela();
     return true;
 }
